The widget helper tests check that a button has a callback, but not that the callback runs or receives its client data. Of the arrow kinds only the down arrow is tested. One-of-many groups are tried only over the whole menu table, and input rows only with a read-only field. The argument list builder, the plain label maker and the lower-casing routine have no test. Please cover these, together with hiding the cursor on focus loss and a list selection whose only position is out of range. Dialogs rely on this behaviour. Existing checks must stay.

The weakest point is count_cb. It increments Calls and ignores its client argument, and the button test only asks XtHasCallbacks whether the list named by c.list holds something. A helper that attached the function with the wrong client data, or attached it twice, would still pass. The test also passes nullptr as client data, so lost data could not be seen even if somebody looked for it.

So count_cb has to remember the client data it receives, and the test needs one place that runs a callback list and judges the outcome. I add a variable Last_client and a function expect_runs_count_cb. The function resets both variables, runs the list through qtest::xt_callbacks, and expects exactly one run with the given client value. A SCOPED_TRACE with the widget name and the list name tells which button failed, which matters because several buttons go through the same function.

I could call XtCallCallbacks directly instead. However, qtest::xt_callbacks refuses a widget that is greyed, hidden or not on the screen, and it fails the test when it refuses. The button test should benefit from that, since a button that nobody can press is as bad as one without a callback. The test of the input field already runs its focus callback through the same function.

In the button loop, each kind now gets its own number as client data, so a value left over from the previous kind cannot pass for the right one. For XtarvPUSHBUTTONG, the list is XmNarmCallback and the expected client is 2. Under the present lines the same button gets nullptr, and only the presence of a callback is checked. The XtHasCallbacks check stays, because it names the list that must be filled.

The case table lacks the up, left and right arrows and XtarvPUSHBUTTONW. The header gives the arrow names as the prefix plus Up, Down, Left or Right and ArrowBG, and it describes kind 11 as the same as kind 1. These rows therefore follow directly from what is documented. I leave the cascade kind out, because a cascade button belongs in a menu and this test's parent is a form.

Adding arrow rows alone would break the loop. The mnemonic comparison is skipped only when c.kind is XtarvDOWNARROW. For XtarvLEFTARROW the present condition is true, mnemonic still holds its starting value 1 because an arrow gadget has no such resource, and the comparison with XK_VoidSymbol would fail although nothing is wrong. The condition has to mean any arrow, not one of them.

I give every row an arrow column, which holds the expected direction, or -1 for kinds that are not arrows. A negative value selects the mnemonic check. Otherwise the test looks the widget up by name and asks XtarvArrowButtonGetState about all four directions. For the left arrow, the answers must be 0 for up, down and right and 1 for left. The present check asks about XmARROW_DOWN alone, so a routine that always answered 1 would pass there. The lookup by name that the down arrow has today is kept and now applies to all four arrows. The comment on the list column speaks of two push button kinds, so I reword it for three.

The input row is built only with editable 0, and the checks there expect a field that is neither editable nor sensitive. A helper that ignored the argument and always made a read-only field would pass. I build a second row with editable 1 and with 5 columns and a maximum length of 7, and I set the variables to other values before reading them back. Because the sizes differ from the first row's 8 and 12, a helper with fixed sizes would fail as well.

The cursor check stops once the field has shown its cursor. The header says that the cursor shows only while the field has the keyboard focus, so the way back deserves a check too. I call XtarvTextUnfocus directly instead of going through a callback resource, because which list the helper attaches it to is not settled by the lines I am working on. The test still pins down what the routine does to the field.

Button rows take separate client data for each button, yet the existing row passes nullptr for all of it. A swap between Ok and Cancel data would go unnoticed. The new test passes 1, 2 and 3 to Ok, Cancel and Help and 4 to Dismiss, and it runs each of these four buttons. I keep the existing row as it is, because it also covers a Help button made without a callback. The help button of the dismiss row gets a function as well, but I do not look it up, since the test only relies on the returned first button. The label above the rows comes from XtarvCreateLabel, which lets me check its name, managed state and text in the same test.

For the one-of-many rows, the present calls always pass 0 and 2, which is the whole table. Nothing shows that first and last limit the group. I add three picks that continue from the state the test ends in, with only row 2 on. Picking row 1 over rows 0 to 2 must leave only row 1 on. Picking row 2 over rows 1 to 2 must leave only row 2 on. Picking row 0 over rows 0 to 1 must leave rows 0 and 2 on. A routine that always cleared the full table would turn row 2 off in the last pick and fail. Each pick sets its toggle before the call, as a click does, and expects the result 1.

The list cases show that 99 is dropped when 3 comes with it, and that each call replaces the previous selection. Together these imply that a call with 99 alone leaves nothing selected, and I add exactly that case after the one that selects 2, 4 and 6. If the old selection survived when no position is usable, the result would be 2, 4, 6 instead of an empty vector. The reading code already copes with an empty selection, because got stays empty when XmListGetSelectedPos returns False. I do not add a call with a count of 0, because its result does not follow from the existing cases.

Widget_args promises that a copy made from a caller's ArgList grows without changing that list. I start from one height of 20, chain a width of 30 and a widget, and expect three entries in that order. Then I overwrite the first value in the copy with 99 and expect the caller's entry to be 20 still. For attach, I count the entries, three with widget and offset and one without, and then create a real text field from the list. Reading the attachment back from the form shows that the names and values fit what the toolkit expects, which a comparison of the array alone would not show. I leave font out, because its result depends on Fixedfont.

The last case is lower_case, which returns a malloc'd copy. The test needs no widget, so it is a plain TEST and runs without a display. It checks the lowered text, that digits and the underscore survive, that the input is unchanged, and that the result is a separate buffer. It then releases the buffer with std::free, which is why cstdlib is included. Everything here stays inside the test, so no production code or shared support code has to change.

@@ -8,6 +8,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleBG.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,44 +38,71 @@
 };
 
 int Calls = 0;
-// Gives the helpers a non-null function to attach, so a filled callback list can be told from an
-// empty one.
-void count_cb(Widget, XtPointer, XtPointer) { Calls++; }
+XtPointer Last_client = nullptr;
+// Stands for the caller's function: counts its runs and keeps the client data of the last one.
+void count_cb(Widget, XtPointer client, XtPointer) {
+  Calls++;
+  Last_client = client;
+}
+
+// Runs the callbacks in w's list and expects them to reach count_cb once, with client as its data.
+void expect_runs_count_cb(Widget w, const char *list, XtPointer client) {
+  SCOPED_TRACE(std::string(XtName(w)) + " " + list);
+  Calls = 0;
+  Last_client = nullptr;
+  EXPECT_TRUE(qtest::xt_callbacks(w, list));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Last_client, client);
+}
 
 TEST_F(UiWidgetHelpers, ButtonKindsNamesAndCallbackLists) {
   struct Case {
     int kind;
     const char *name;
-    // Callback resource that must hold the function. The two push button kinds get the same name
-    // and differ only here, in activate against arm.
+    // Callback resource that must hold the function. The three push button kinds get the same name
+    // and differ only here: the gadget kind fills arm, the other two activate.
     const char *list;
+    // Direction an arrow kind must point in, -1 for the kinds that are no arrows.
+    int arrow;
   } cases[] = {
-      {XtarvPUSHBUTTON, "kPushBG", XmNactivateCallback},
-      {XtarvPUSHBUTTONG, "kPushBG", XmNarmCallback},
-      {XtarvTOGGLEBUTTON, "kToggleBG", XmNvalueChangedCallback},
-      {XtarvDOWNARROW, "kDownArrowBG", XmNactivateCallback},
-      {XtarvONEOFMANY, "kToggleBG", XmNvalueChangedCallback},
-      {XtarvTOGGLEBUTTONW, "kToggleBG", XmNvalueChangedCallback},
+      {XtarvPUSHBUTTON, "kPushBG", XmNactivateCallback, -1},
+      {XtarvPUSHBUTTONG, "kPushBG", XmNarmCallback, -1},
+      {XtarvPUSHBUTTONW, "kPushBG", XmNactivateCallback, -1},
+      {XtarvTOGGLEBUTTON, "kToggleBG", XmNvalueChangedCallback, -1},
+      {XtarvUPARROW, "kUpArrowBG", XmNactivateCallback, XmARROW_UP},
+      {XtarvDOWNARROW, "kDownArrowBG", XmNactivateCallback, XmARROW_DOWN},
+      {XtarvLEFTARROW, "kLeftArrowBG", XmNactivateCallback, XmARROW_LEFT},
+      {XtarvRIGHTARROW, "kRightArrowBG", XmNactivateCallback, XmARROW_RIGHT},
+      {XtarvONEOFMANY, "kToggleBG", XmNvalueChangedCallback, -1},
+      {XtarvTOGGLEBUTTONW, "kToggleBG", XmNvalueChangedCallback, -1},
   };
   for (const Case &c : cases) {
     // The widget name is the prefix plus a suffix for the kind, so "k" with a toggle kind gives
     // "kToggleBG". The blank stands for no mnemonic.
-    Widget b = XtarvCreateButton(form, "k", "Label", c.kind, ' ', count_cb, nullptr, nullptr, 0);
+    // The client data differs from kind to kind, so none can pass with another's.
+    const XtPointer client = (XtPointer)(long)c.kind;
+    Widget b = XtarvCreateButton(form, "k", "Label", c.kind, ' ', count_cb, client, nullptr, 0);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(XtName(b), c.name);
     EXPECT_TRUE(XtIsManaged(b));
     EXPECT_EQ(XtHasCallbacks(b, c.list), XtCallbackHasSome) << c.name;
+    expect_runs_count_cb(b, c.list, client);
     // Starts at a value that is not XK_VoidSymbol, so a read that fills nothing cannot pass.
     KeySym mnemonic = 1;
     XtVaGetValues(b, XmNmnemonic, &mnemonic, nullptr);
     // An arrow gadget has no mnemonic resource, so XtVaGetValues leaves the 1 in place and there
     // is nothing to compare.
-    if (c.kind != XtarvDOWNARROW) {
+    if (c.arrow < 0) {
       EXPECT_EQ(mnemonic, static_cast<KeySym>(XK_VoidSymbol)) << c.name;  // none set
+    } else {
+      EXPECT_EQ(XtNameToWidget(form, c.name), b);
+      // Of the four directions only the arrow's own answers 1.
+      for (int direction : {XmARROW_UP, XmARROW_DOWN, XmARROW_LEFT, XmARROW_RIGHT}) {
+        EXPECT_EQ(XtarvArrowButtonGetState(b, direction), direction == c.arrow ? 1 : 0)
+            << c.name << " asked for direction " << direction;
+      }
     }
   }
-  Widget arrow = XtNameToWidget(form, "kDownArrowBG");
-  EXPECT_EQ(XtarvArrowButtonGetState(arrow, XmARROW_DOWN), 1);
   Widget with = XtarvCreateButton(form, "m", "Open", XtarvPUSHBUTTON, 'O', nullptr, nullptr, nullptr, 0);
   KeySym mnemonic = 0;
   XtVaGetValues(with, XmNmnemonic, &mnemonic, nullptr);
@@ -103,6 +131,20 @@
   EXPECT_EQ(shadow, 1);
   EXPECT_FALSE(XtIsSensitive(field));
 
+  // With editable set the row takes typing. Its sizes differ from those of the row above.
+  XtarvCreateInput(form, "length", "Length", 5, 7, 0, 4, &label, &field, 1, 0, nullptr, 0);
+  EXPECT_STREQ(XtName(label), "lengthLabelG");
+  EXPECT_STREQ(XtName(field), "lengthTextF");
+  columns = 0;
+  maxlen = 0;
+  editable = False;
+  XtVaGetValues(field, XmNcolumns, &columns, XmNmaxLength, &maxlen, XmNeditable, &editable,
+                nullptr);
+  EXPECT_EQ(columns, 5);
+  EXPECT_EQ(maxlen, 7);
+  EXPECT_TRUE(editable);
+  EXPECT_TRUE(XtIsSensitive(field));
+
   Widget f2 = XtarvCreateInputField(form, "cut", "Value", "Value", 10, 20, nullptr, 5, nullptr, 5,
                                     0, 5, 0, 0);
   EXPECT_STREQ(XtName(f2), "cutValueTextF");
@@ -116,6 +158,10 @@
   qtest::xt_callbacks(f2, XmNfocusCallback, nullptr);
   XtVaGetValues(f2, XmNcursorPositionVisible, &cursor, nullptr);
   EXPECT_TRUE(cursor);
+  // Losing the focus hides it again.
+  XtarvTextUnfocus(f2, nullptr, nullptr);
+  XtVaGetValues(f2, XmNcursorPositionVisible, &cursor, nullptr);
+  EXPECT_FALSE(cursor);
 
   // The Ok button is what comes back; Cancel and Help are found by prefix plus suffix. Its name
   // ends in "Ok" while its label reads "Okay".
@@ -127,6 +173,31 @@
   EXPECT_EQ(qtest::xt_label_text(XtNameToWidget(form, "clipHelp")), "Help");
   Widget dismiss = XtarvCreateDismissButtons(form, nullptr, "q", count_cb, nullptr);
   EXPECT_STREQ(XtName(dismiss), "qDismiss");
+}
+
+TEST_F(UiWidgetHelpers, ButtonRowsHandOverTheirClientData) {
+  Widget top = XtarvCreateLabel(form, "rowTop", "Above the buttons");
+  ASSERT_NE(top, nullptr);
+  EXPECT_STREQ(XtName(top), "rowTop");
+  EXPECT_TRUE(XtIsManaged(top));
+  EXPECT_EQ(qtest::xt_label_text(top), "Above the buttons");
+
+  // One function serves every button, so only the client data tells them apart.
+  Widget ok = XtarvCreateOkCancelHelpButtons(form, top, "row", count_cb, count_cb, count_cb,
+                                             (XtPointer)1, (XtPointer)2, (XtPointer)3);
+  Widget cancel = XtNameToWidget(form, "rowCancel");
+  Widget help = XtNameToWidget(form, "rowHelp");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(help, nullptr);
+  expect_runs_count_cb(ok, XmNactivateCallback, (XtPointer)1);
+  expect_runs_count_cb(cancel, XmNactivateCallback, (XtPointer)2);
+  expect_runs_count_cb(help, XmNactivateCallback, (XtPointer)3);
+
+  Widget dismiss = XtarvCreateDismissHelpButtons(form, top, "end", count_cb, count_cb,
+                                                 (XtPointer)4, (XtPointer)5);
+  ASSERT_NE(dismiss, nullptr);
+  expect_runs_count_cb(dismiss, XmNactivateCallback, (XtPointer)4);
 }
 
 TEST_F(UiWidgetHelpers, SectionsOpenAndClose) {
@@ -184,6 +255,27 @@
   XmToggleButtonGadgetSetState(rows[2].widget, False, False);  // pressed the one already set
   EXPECT_EQ(Xtarv_menuoneofmany_change(rows[2].widget, (XtPointer)3, rows, 0, 2), -1);
   EXPECT_TRUE(XmToggleButtonGadgetGetState(rows[2].widget));
+
+  // Further choices, each starting from the state the one before it left; row 2 is on at first.
+  struct Pick {
+    int row;
+    int first, last;  // the rows that exclude each other in this call
+    bool on[3];       // all three toggles afterwards
+  } picks[] = {
+      {1, 0, 2, {false, true, false}},
+      {2, 1, 2, {false, false, true}},
+      {0, 0, 1, {true, false, true}},  // row 2 lies outside the group and keeps its state
+  };
+  for (const Pick &p : picks) {
+    Menu_item_rec &chosen = rows[p.row];
+    XmToggleButtonGadgetSetState(chosen.widget, True, False);
+    EXPECT_EQ(Xtarv_menuoneofmany_change(chosen.widget, chosen.client_data, rows, p.first, p.last),
+              1);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(XmToggleButtonGadgetGetState(rows[i].widget) == True, p.on[i])
+          << "row " << i << " after choosing row " << p.row;
+    }
+  }
 }
 
 TEST_F(UiWidgetHelpers, ListSelectionByPositionsAndChangeMarks) {
@@ -201,7 +293,12 @@
     // List positions count from 1 and there are ten items: 99 is dropped, 0 becomes 1. Each call
     // also replaces the previous selection, as 3 is gone from the second result.
     std::vector<int> selected;
-  } cases[] = {{{3, 99}, {3}}, {{0, 5}, {1, 5}}, {{2, 4, 6}, {2, 4, 6}}};
+  } cases[] = {
+      {{3, 99}, {3}},
+      {{0, 5}, {1, 5}},
+      {{2, 4, 6}, {2, 4, 6}},
+      {{99}, {}},  // nothing usable: the old selection still goes
+  };
   for (const Case &c : cases) {
     XtarvListSelectMultPos(list, static_cast<int>(c.positions.size()), c.positions.data());
     int *pos = nullptr, n = 0;
@@ -232,4 +329,53 @@
   EXPECT_EQ(bg, 88u);
 }
 
+TEST_F(UiWidgetHelpers, ArgumentListsGrowWithoutTouchingTheCallers) {
+  EXPECT_EQ(Widget_args().count(), 0u);
+
+  Arg base[1];
+  XtSetArg(base[0], XmNheight, 20);
+  Widget_args args(base, 1);
+  args.set(XmNwidth, 30).set(XmNtopWidget, form);
+  ASSERT_EQ(args.count(), 3u);
+  EXPECT_STREQ(args.list()[0].name, XmNheight);
+  EXPECT_EQ(args.list()[0].value, 20);
+  EXPECT_STREQ(args.list()[1].name, XmNwidth);
+  EXPECT_EQ(args.list()[1].value, 30);
+  EXPECT_STREQ(args.list()[2].name, XmNtopWidget);
+  EXPECT_EQ(args.list()[2].value, reinterpret_cast<XtArgVal>(form));
+  args.list()[0].value = 99;
+  EXPECT_EQ(base[0].value, 20);
+
+  // A side brings its widget and offset only when their resources are named.
+  Widget above = XtarvCreateLabel(form, "above", "Above");
+  Widget_args sides;
+  sides.attach(XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 7);
+  EXPECT_EQ(sides.count(), 3u);
+  sides.attach(XmNleftAttachment, XmATTACH_FORM);
+  EXPECT_EQ(sides.count(), 4u);
+  Widget below = XtCreateManagedWidget("below", xmTextFieldWidgetClass, form, sides.list(),
+                                       sides.count());
+  // The form keeps attachments as unsigned char and offsets as int.
+  unsigned char top_kind = XmATTACH_NONE, left_kind = XmATTACH_NONE;
+  Widget top_widget = nullptr;
+  int top_offset = 0;
+  XtVaGetValues(below, XmNtopAttachment, &top_kind, XmNtopWidget, &top_widget, XmNtopOffset,
+                &top_offset, XmNleftAttachment, &left_kind, nullptr);
+  EXPECT_EQ(static_cast<int>(top_kind), static_cast<int>(XmATTACH_WIDGET));
+  EXPECT_EQ(top_widget, above);
+  EXPECT_EQ(top_offset, 7);
+  EXPECT_EQ(static_cast<int>(left_kind), static_cast<int>(XmATTACH_FORM));
+}
+
+// Needs no widget, so it runs without a display.
+TEST(UiWidgetText, LowerCaseReturnsItsOwnCopy) {
+  char text[] = "Part 12 OF Case_B";
+  char *low = lower_case(text);
+  ASSERT_NE(low, nullptr);
+  EXPECT_NE(low, text);
+  EXPECT_STREQ(low, "part 12 of case_b");
+  EXPECT_STREQ(text, "Part 12 OF Case_B");
+  std::free(low);
+}
+
 }  // namespace
